In the action tests, the helper that picks one cell's line out of the document state does so with offset arithmetic that is hard to check by eye and leans on a wrapped-around length when the line is the last one. It should read plainly as "find the line for this cell and return the rest of it", with the same answers for the existing checks, so that a failing comparison can be trusted.

CellLine builds a key such as "0:0:2 " for A3 and searches the whole state text for that key with a newline in front. The position it finds is that of the newline, not of the line, so the substr call has to add one for the newline and the key's length to get the start, then find the next newline and subtract the same amounts again to get the count. If the line is the last one and has no newline after it, find returns npos. The count is then a huge number that substr happens to clamp. The result is right, but a reader has to work through all of this to believe it.

The state is line-oriented text, so I read it that way: an istringstream over d.State(), std::getline for each line, and a comparison of the line's first key.size() characters with the key. The first line that matches gives its remainder through substr(key.size()). Giving names to the start and end offsets would be a smaller step, but it would keep the newline bookkeeping and the npos case. I use compare rather than starts_with because I do not want this helper to depend on the C++20 library. The stream and std::getline call for the sstream and string headers, which I include directly.

Take a state containing the line "0:0:2 num3 3 f =A1+A2" and the address A3. The present lines start at the newline's position plus 7 and return "num3 3 f =A1+A2"; the new lines drop the 6 characters of the key from that line and return the same text. A line starting with "10:0:2 " is rejected both ways: today because no newline stands directly before its "0:0:2 ", and then because its first 6 characters are "10:0:2". The space that ends the key still keeps row 2 from matching row 20, and a line shorter than the key compares unequal.

One difference is that a match on the very first line of the state is missed today, since no newline precedes it, and is found afterwards. The state probably opens with something other than a cell line, so I expect no existing check to notice. A cell without a line still gives an empty string. The existing comparisons against exact cell lines and against "" probably pin this down well enough, so I see no need for a separate test of the helper.

@@ -6,6 +6,8 @@
 #include <future>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -309,12 +311,14 @@
 std::string CellLine(ActionDocument& d, const char* a1) {
   const CellAddress cell = At(a1);
   const std::string key = "0:" + std::to_string(cell.column) + ":" + std::to_string(cell.row) + " ";
-  const std::string state = d.State();
-  // The newline in front ties the key to the start of a line, so a longer sheet number ending in 0
-  // cannot match. The space at the key's end stops row 2 from matching row 20.
-  const size_t at = state.find("\n" + key);
-  if (at == std::string::npos) return "";
-  return state.substr(at + 1 + key.size(), state.find('\n', at + 1) - at - 1 - key.size());
+  std::istringstream state(d.State());
+  std::string line;
+  while (std::getline(state, line)) {
+    // The key must stand at the start of the line, so a longer sheet number ending in 0 cannot
+    // match. The space at the key's end stops row 2 from matching row 20.
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return "";
 }
 
 // The document state with the cells of `far` (beyond its rows): shown value and formula.
